In the console case that redirects the narrow stream, the check that the redirected text stays off the screen looks at a row the text would not start in. Text that still reached the console would go unnoticed there. Make this case fail if redirected text, even a lone end of line, lands on the screen. Also check that the wide stream reaches the console again once the narrow stream has its own buffer back. The standard output case should likewise show that a capture receives the text and that its end restores the earlier state. The program's behaviour stays as it is.

The console case writes two rows to a screen buffer of its own: "café € Ж", an end of line, and then "Schlüssel" with no end of line after it. The cursor therefore rests in row 1, directly behind "Schlüssel". The case then gives the narrow stream another buffer, writes "café" with an end of line, and expects `screen.row(2)` to be empty. That last expectation is meant to prove that nothing reached the console, but it looks at the wrong row.

A console write starts at the cursor, so a stray "café" would continue row 1, and its newline would only move the cursor to the start of row 2. Suppose `WideStreamBuf` sent the redirected text to both places. `elsewhere` would still hold "caf\xE9\n", row 1 would read "Schlüsselcafé", and row 2 would still be empty. With the present checks the case passes in that situation, because row 1 is compared only before the redirection. As the class is documented to choose one destination per write, I expect the program itself to be right. The fault is in the check.

The smallest remedy would be to compare row 1 again after the redirected write. That catches stray letters but not a stray end of line, because `row` cuts off everything after the last non-space and so says nothing about the cursor. Ending "Schlüssel" with a newline would make row 2 the right row, but the check would then depend silently on how the earlier write happens to end. I prefer a check that does not need to know where the text stopped.

So `ScreenBuffer` gets a `written` function that joins the rows from the first to the cursor's row with L'\n'. It takes the cursor from `GetConsoleScreenBufferInfo`, which `row` already uses for the width. Since console output moves the cursor, `written` covers what was put on the screen, including an end of line with nothing after it. In the leaking example it gives "café € Ж\nSchlüsselcafé\n" instead of "café € Ж\nSchlüssel", and the comparison fails. For a lone stray newline it gives the expected text plus a final '\n', which fails as well. Reading only as far as the cursor also avoids going through a screen buffer that may have thousands of rows.

I keep the expected screen text in one constant, `shown`, and compare it both before and after the redirected write. The existing expectations on rows 0, 1 and 2 remain, since they are correct in themselves and give a short message when one row is wrong. I also check `own` again after the redirected write, because the bytes belong in `elsewhere` and not in the buffer that the narrow stream had before.

The case should then follow the stream back. `reachesConsole` depends on whether the narrow stream has the buffer `own`, so putting `own` back must make it true again. Writing " €" at that point should give `shown` followed by " €", while `elsewhere` and `own` keep what they had. This also confirms the premise of the new check: the next console write really does land behind "Schlüssel" in row 1, which is exactly where a leak would have appeared.

The standard output case has a related gap. It asks `wideOutReachesConsole` during a `Capture` and stops there, so it shows neither that the capture receives the text nor that the stream returns to its earlier state. I put the capture in a scope of its own, write "café" through `wideOut()` and `endLine`, and expect "caf\xC3\xA9\n" from `wideOutOnly`, because a capture holds wide text as UTF-8. After the scope, the answer must again equal what `isConsole` says of the standard output handle.

That second comparison holds whether standard output is a pipe or a console, so this case needs no console. On a pipe both sides are false, so the return to the console is really exercised only where a console is attached. The screen buffer case keeps its existing requirement for one.

@@ -164,6 +164,18 @@
     return text.substr(0, text.find_last_not_of(L' ') + 1);
   }
 
+  // written gives the rows from the first to the cursor's, joined by L'\n'. A
+  // write starts at the cursor and moves it on, so text that should not have
+  // reached the screen shows here wherever the text before it ended, and so
+  // does an end of line alone.
+  std::wstring written() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return L"<no cursor>";
+    std::wstring text = row(0);
+    for (SHORT y = 1; y <= info.dwCursorPosition.Y; ++y) text += L'\n' + row(y);
+    return text;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -198,6 +210,8 @@
   EXPECT_TRUE(wide.good());
   EXPECT_EQ(screen.row(0), L"caf\u00e9 \u20ac \u0416");
   EXPECT_EQ(screen.row(1), L"Schl\u00fcssel");
+  const std::wstring shown = L"caf\u00e9 \u20ac \u0416\nSchl\u00fcssel";
+  EXPECT_EQ(screen.written(), shown);
   EXPECT_EQ(own.str(), "");
 
   // A narrow stream that the program itself redirected takes the bytes again.
@@ -206,7 +220,21 @@
   EXPECT_FALSE(buffer.reachesConsole());
   wide << L"caf\u00e9\n";
   EXPECT_EQ(elsewhere.str(), "caf\xE9\n");
+  // The cursor is still behind the last word in row 1, so that is where text
+  // that reached the console all the same would start.
+  EXPECT_EQ(screen.written(), shown);
   EXPECT_EQ(screen.row(2), L"");
+  EXPECT_EQ(own.str(), "");
+
+  // With its own buffer back, the stream goes on where the screen's text ended.
+  narrow.rdbuf(&own);
+  EXPECT_TRUE(buffer.reachesConsole());
+  wide << L" \u20ac";
+  wide.flush();
+  EXPECT_TRUE(wide.good());
+  EXPECT_EQ(screen.written(), shown + L" \u20ac");
+  EXPECT_EQ(elsewhere.str(), "caf\xE9\n");
+  EXPECT_EQ(own.str(), "");
 }
 
 // The program's wide standard output is a console exactly when its standard
@@ -217,8 +245,15 @@
     EXPECT_TRUE(isConsole(GetStdHandle(STD_OUTPUT_HANDLE)));
   }
   EXPECT_EQ(varnok::console::wideOutReachesConsole(), isConsole(GetStdHandle(STD_OUTPUT_HANDLE)));
-  varnok::console::Capture capture;
-  EXPECT_FALSE(varnok::console::wideOutReachesConsole());
+  {
+    varnok::console::Capture capture;
+    EXPECT_FALSE(varnok::console::wideOutReachesConsole());
+    wideOut() << L"caf\u00e9";
+    endLine(wideOut());
+    EXPECT_EQ(capture.wideOutOnly(), "caf\xC3\xA9\n");
+  }
+  // The end of the capture gives the stream back what it had.
+  EXPECT_EQ(varnok::console::wideOutReachesConsole(), isConsole(GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
 }  // namespace
